In the merge snapshots, the correspondence between a document line's speaker, expression, sound and text and the snapshot line's fields is spelled out inside the nested loops of SnapshotDocument and BuildDocument. State both directions side by side, so they are easy to compare, without changing behaviour.

SnapshotDocument fills a MergeLine with a positional brace list in the middle of its duplicate-ID loop, while BuildDocument copies the same four texts back through a negated || chain in its own inner loop. These are two halves of one mapping, but they sit in different functions and are mixed with other work. The four texts share one type, std::string_view, so if two of them were swapped in the brace list, the code would still compile. The easiest protection is to be able to read both directions together.

I put the two directions next to each other in the anonymous namespace. ViewLine turns a CDlgItem into a MergeLine of views, and AssignTexts copies the texts of a MergeLine into a CDlgItem. The loops then keep only the ID check in one case and the adding of the line in the other. I could move the whole step that adds a line into a helper, but that would pull AddItem and the plot position into it and obscure the symmetry. AssignTexts leaves the ID alone, because the shell already carries it into AddItem.

Failure handling needs the most care. The present chain of !Assign calls joined by || stops at the first failure. Joining the plain calls with && in the same order stops at the same point, so the same later texts stay unset and BuildDocument still returns false. ViewLine copies no text: its views point into the strings of the line passed by reference, not into a temporary, so they last as long as those strings live unchanged.

Take a line with ID 17, speaker "Ann", an empty expression, sound "a.wav" and text "Hi". Both the brace list and ViewLine give {17, "Ann", "", "a.wav", "Hi"}. If the Assign for the sound fails on the way back, both forms leave the speaker set, never attempt the text and return false. A round-trip test should use four different texts, since equal ones would hide a swap; a failed allocation partway through a line is the other case to pin down.

@@ -16,6 +16,19 @@
 // Assign fails.
 bool Assign(CPlainString& to, std::string_view text) {
   return to.Assign(text.data(), static_cast<int>(text.size()));
+}
+
+// The line's ID and views of its texts, valid only while the line lives unchanged.
+MergeLine ViewLine(const CDlgItem& line) {
+  return {line.GetID(), Bytes(line.GetSpeaker()), Bytes(line.GetExpression()),
+          Bytes(line.GetSound()), Bytes(line.GetText())};
+}
+
+// The way back for the texts; the ID is not touched. Stops at the first failed Assign, leaving
+// later texts of the line unset.
+bool AssignTexts(CDlgItem& to, const MergeLine& from) {
+  return Assign(to.speaker, from.speaker) && Assign(to.expression, from.expression) &&
+         Assign(to.sound, from.sound) && Assign(to.text, from.text);
 }
 
 }  // namespace
@@ -49,8 +62,7 @@
       if (!ids.insert(line.GetID()).second) {
         return platform::Status::Failure("ID " + std::to_string(line.GetID()) + " is listed twice");
       }
-      copy.lines.push_back({line.GetID(), Bytes(line.GetSpeaker()), Bytes(line.GetExpression()),
-                            Bytes(line.GetSound()), Bytes(line.GetText())});
+      copy.lines.push_back(ViewLine(line));
     }
   }
   return platform::Status::Ok();
@@ -72,12 +84,7 @@
       shell.SetID(source.id);
       LinePos added = doc.AddItem(shell, pos, nullptr);
       if (added == nullptr) return false;
-      CDlgItem& line = doc.GetItem(added);
-      // The || chain stops at the first failed Assign, leaving later texts of this line unset.
-      if (!Assign(line.speaker, source.speaker) || !Assign(line.expression, source.expression) ||
-          !Assign(line.sound, source.sound) || !Assign(line.text, source.text)) {
-        return false;
-      }
+      if (!AssignTexts(doc.GetItem(added), source)) return false;
     }
   }
   return true;
